The string table code spells out the same small rules several times. The length-prefixed 16-bit layout is written twice, once for the alphabet and once for each text. Choosing a glyph code is tangled with appending it and reporting failure. Parsing converts each id between signed and unsigned at every use, and unescaping re-reads the character after a backslash three times. Please simplify this so that each rule is stated once and a future change to it cannot miss a copy. The output bytes, parsed texts, accepted input and error messages must stay exactly as they are.

The clearest repetition is in StringTableBytes. It writes the alphabet as a 16-bit size followed by its units, and then writes every text in the same form with a second copy of the same two statements. Nothing ties the copies together, so someone who changes the layout of one could forget the other, and the table would then mix two layouts. The game reads this format, so I want the form stated once.

I put that form in a small template, WriteCounted, that takes any container of 16-bit units and a ByteWriter. It has to be a template because the alphabet is a std::u16string while a text is a std::vector of uint16_t. Converting one into the other just to share a plain function would add a copy for no gain. The number of texts stays a separate U16 call in StringTableBytes, because it counts texts and no units follow it directly.

For an example, take the texts {0, 1, kGlyphSpace, 2}, {kGlyphNewline} and an empty one. After the alphabet, the present code writes the 16-bit values 3, then 4, 0, 1, 0xFFFF, 2, then 1, 0xFFFE, then 0. WriteCounted makes the same U16 calls in the same order, so the result is the same, including the lone 0 for the empty text.

TextToCodes has a different problem: it does three jobs in one nested chain. It decides the code for a byte, appends it in three separate branches, and builds the error inside the deepest of them. I move the decision into GlyphCode, which returns the code or -1. The loop is then left with one failure path and one push_back. I prefer -1 to std::optional because NamedTextId and the id lookup just above already signal "none" that way. It cannot collide with a real code, since kGlyphSpace and kGlyphNewline are 65535 and 65534 when held in an int.

The check against 0x80 must survive the move and must come before the search. The alphabet also holds Latin-1 letters, so a raw byte of a multi-byte UTF-8 character could match one of them by value and produce a wrong glyph without any complaint. With "é", whose first byte is 0xC3, the present code refuses that byte and reports "(byte 195)". GlyphCode returns -1 for it, and the loop builds the same message. I say so in the comment, because the check looks redundant to anyone who does not know this.

For a text that is accepted, "m m" gives 0, 0xFFFF, 0 both before and after, since 'm' is the first character of the alphabet. On failure, the codes gathered before the bad byte stay in the vector, as they do today. Alphabet() is now called for each looked-up byte instead of once per text. It returns a reference and not a copy, so the cost is negligible for a content builder.

In ParseStringSource the id is an int, so each index into seen and out->texts needs its own cast, as does the loop that reports missing ids. I convert the id once, where it is computed, and use a size_t from there on. An id of -1 becomes the largest size_t, which is at least seen.size(), so the single comparison id >= seen.size() replaces the two tests id < 0 and id >= count. That relies on unsigned wraparound, which is well defined but not obvious, so it gets a comment.

With a count of 2, a first line "hello" has no colon and gives -1. The present code catches it with id < 0, the new code catches it with the bound, and both report "line 1: bad or repeated id: hello". If only id 0 is then given, both also report "id 1 missing". The bound is still tested before seen is indexed, so short-circuiting keeps the access in range. The missing ids are still reported in ascending order, and std::to_string prints a size_t of that value just as it prints the int.

Unescape reads s[i + 1] three times to settle one question. I read it once into next, which is '\0' when there is no backslash or nothing after it. A trailing backslash therefore still falls through and is copied as it stands, and so is a backslash before any character other than n or s. For the source characters a\nb the result is still a, a line break, b.

No caller has to change, because the four public functions keep their signatures and results. The tests worth having pin down the behaviour that this restructuring could disturb: the exact bytes for a table with an empty text, refusal of a non-ASCII character with its byte value, a line without a colon, a repeated id, and a lone backslash at the end of a text. The existing tests of ParseStringSource probably cover part of this, which I still have to check.

@@ -33,8 +33,9 @@
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == 's')) {
-      out += s[i + 1] == 'n' ? '\n' : ' ';
+    const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    if (next == 'n' || next == 's') {
+      out += next == 'n' ? '\n' : ' ';
       ++i;
     } else {
       out += s[i];
@@ -53,6 +54,23 @@
   return id < kFirstNamedText ? id : -1;
 }
 
+// The glyph code of one byte of a text, or -1 when it has none. A byte from 0x80 up is part of a
+// longer UTF-8 character, so it is refused before it can match a Latin-1 letter by its value.
+int GlyphCode(unsigned char c) {
+  if (c == ' ') return kGlyphSpace;
+  if (c == '\n') return kGlyphNewline;
+  if (c >= 0x80) return -1;
+  const size_t i = Alphabet().find(static_cast<char16_t>(c));
+  return i == std::u16string::npos ? -1 : static_cast<int>(i);
+}
+
+// Writes the number of 16-bit units, then the units: the form of the alphabet and of each text.
+template <typename Units>
+void WriteCounted(const Units& units, ByteWriter* w) {
+  w->U16(static_cast<uint32_t>(units.size()));
+  for (auto unit : units) w->U16(unit);
+}
+
 }  // namespace
 
 bool ParseStringSource(const std::string& source, int count, StringSource* out,
@@ -65,38 +83,33 @@
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
     size_t colon = t.find(':');
-    const int id = colon == std::string::npos ? -1 : LineId(t.substr(0, colon));
-    if (id < 0 || id >= count || seen[static_cast<size_t>(id)]) {
+    // A bad id, -1, becomes the largest size_t and so fails the bound below.
+    const size_t id =
+        static_cast<size_t>(colon == std::string::npos ? -1 : LineId(t.substr(0, colon)));
+    if (id >= seen.size() || seen[id]) {
       errors += "line " + std::to_string(n) + ": bad or repeated id: " + t + "\n";
       continue;
     }
-    seen[static_cast<size_t>(id)] = true;
-    out->texts[static_cast<size_t>(id)] = Unescape(Trim(t.substr(colon + 1)));
+    seen[id] = true;
+    out->texts[id] = Unescape(Trim(t.substr(colon + 1)));
   }
-  for (int id = 0; id < count; ++id)
-    if (!seen[static_cast<size_t>(id)]) errors += "id " + std::to_string(id) + " missing\n";
+  for (size_t id = 0; id < seen.size(); ++id)
+    if (!seen[id]) errors += "id " + std::to_string(id) + " missing\n";
   if (error) *error = errors;
   return errors.empty();
 }
 
 bool TextToCodes(const std::string& text, std::vector<uint16_t>* codes, std::string* error) {
   codes->clear();
-  const std::u16string& abc = Alphabet();
   for (unsigned char c : text) {
-    if (c == ' ') {
-      codes->push_back(kGlyphSpace);
-    } else if (c == '\n') {
-      codes->push_back(kGlyphNewline);
-    } else {
-      size_t i = c < 0x80 ? abc.find(static_cast<char16_t>(c)) : std::u16string::npos;
-      if (i == std::u16string::npos) {
-        if (error)
-          *error = "character '" + std::string(1, static_cast<char>(c)) + "' (byte " +
-                   std::to_string(c) + ") is not in the alphabet, in: " + text;
-        return false;
-      }
-      codes->push_back(static_cast<uint16_t>(i));
+    const int code = GlyphCode(c);
+    if (code < 0) {
+      if (error)
+        *error = "character '" + std::string(1, static_cast<char>(c)) + "' (byte " +
+                 std::to_string(c) + ") is not in the alphabet, in: " + text;
+      return false;
     }
+    codes->push_back(static_cast<uint16_t>(code));
   }
   return true;
 }
@@ -104,12 +117,8 @@
 std::vector<uint8_t> StringTableBytes(const std::u16string& alphabet,
                                       const std::vector<std::vector<uint16_t>>& strings) {
   ByteWriter w;
-  w.U16(static_cast<uint32_t>(alphabet.size()));
-  for (char16_t c : alphabet) w.U16(c);
+  WriteCounted(alphabet, &w);
   w.U16(static_cast<uint32_t>(strings.size()));
-  for (const std::vector<uint16_t>& s : strings) {
-    w.U16(static_cast<uint32_t>(s.size()));
-    for (uint16_t c : s) w.U16(c);
-  }
+  for (const std::vector<uint16_t>& s : strings) WriteCounted(s, &w);
   return w.Take();
 }
